The first line of a games file carries the sweep's arguments, and reading it only checks that there are six of them. If one argument is repeated and another is missing, the count is still six. The line is accepted, and the missing argument silently keeps its default. A shard's file without its `shard` argument then passes for the whole sweep, and one without `runs` claims zero runs. Such a line should be refused, like any other first line that does not fit. Lines that give all six arguments once must still be accepted, in any order.

ParseSweepLine takes the words after kGamesMark, splits each at its equals sign, checks the value under its key, and adds one to `found`. At the end it returns `found == 6`. That number is meant to say that bot, seed, runs, levels, boosts and shard were all given, but it only says that six good words were read. Nothing in the loop remembers which keys those words had.

So a line with a repeated key and a missing one passes. The second value overwrites the first in the Sweep, and the field of the missing key is never assigned. It keeps whatever the struct starts with, and those defaults look like real arguments: seed is 1, runs is 0, boosts is false, and the shard is index 1 of count 1.

Take the first line `# match3 sim bot=greedy seed=7 runs=200 levels=1-30 boosts=false seed=7`. Each word is good on its own, `found` reaches 6, and the function returns true. The sweep comes back with shard 1/1, which means every game of the sweep, although the line says nothing about a shard. If the file really held slice 2 of 4, that fact is lost without a message.

A second example is `# match3 sim bot=greedy bot=random seed=7 levels=1-30 boosts=false shard=1/1`. Here `runs` is missing, yet the count is again 6. The result names the bot random and has runs at 0, a value that the `runs` branch itself refuses when it is written out, because it requires `sweep.runs > 0`. The check on the value is simply bypassed when the key is absent.

This matters because SimCommand reads games.csv from a folder through ReadGamesFile, probably in order to merge shards. Merging has to trust the seed, the runs and above all the shard of each file. GamesCsv probably never writes such a line by itself, so the case is a file that was edited by hand or damaged, which is exactly what a strict first-line check is for. The declaration of ReadGamesFile promises no result for something that is not a games file, and a line with an argument missing is not one.

What I want is that each of the six keys is given exactly once. I put the names into kSweepKeys and keep an array of flags, `seen`, with one flag per name. For each word I look the key up. An unknown key is refused, a key whose flag is already set is refused, and otherwise the value is read and the flag is set. At the end all the flags must be set, so no literal 6 is compared with a counter any more.

The smallest alternative is to keep the counter and put the keys into a set, refusing a key that is already there. It would work, because six distinct known keys must be all six. But its correctness would still hang on a bare 6 that has to agree with the number of branches. With the table, completeness is stated directly, and the size of `seen` follows from kSweepKeys.

Another alternative is to write the parsed sweep back with SweepLine and compare the text with the line. That is very short, but it refuses more than it should. A line with the arguments in another order, or with a level list that is not in its shortest form, is accepted today and describes a sweep without any ambiguity. I do not want to turn such lines away while fixing a different fault. Comparing the result with the defaults is no good either, since 1/1 and seed 1 are perfectly ordinary arguments.

The value checks move into a function of their own, ReadSweepValue, which takes the key, the value and the sweep. Today the loop body mixes two questions: whether this value is good, and whether the line is complete. The new bookkeeping belongs to the second question only. Once the checks are separate, each branch can return its verdict at once instead of carrying `good` to the end of a long chain, and the loop becomes short enough for the rule about repeated keys to stand out.

The rules for the values must come through the move unchanged. An empty bot is refused, seed must be a whole number for ReadNumber, and runs must be above 0. Levels go through ParseLevelList, and boosts is either `true` or `false`. For the shard, the index must lie between 1 and the count, so `0/4` and `5/4` are still refused. The comment that explains why this also rules out a count of 0 moves along with the check.

Repeating a key with the same value is refused as well, as in the first example. I could let identical repeats through, but then a line would need a comparison of values to be judged, for a form that has no use. ParseLevelList already refuses a level named twice, so a repeat counting as malformed fits the way these arguments are treated.

The other counts behave as before. Five distinct words give false today, because `found` is 5, and give false afterwards, because one flag stays unset. A complete line followed by an extra `seed=7` gives false today, because `found` is 7, and afterwards it is refused at the second `seed`. An empty remainder after the mark leaves every flag unset. Under the new lines the first example stops at its last word and the second example stops at `bot=random`, so both now give false.

The keys are now named in kSweepKeys and again in the branches of ReadSweepValue, so the two can drift apart. If someone adds a name to the table without a branch, ReadSweepValue falls through to false and every line with that key is refused, which a round trip shows immediately. A branch without a name in the table is never reached, because the lookup refuses the key first. Both mistakes fail loudly. The comment at the top of the file should still name both places as the partners of SweepLine. The lookup and the final check need `<algorithm>`, and the two arrays need `<array>`.

SimFilesTest already writes a file with GamesCsv and reads it back, which covers the ordinary line. New tests should pin down both example lines as refused, with no result from ReadGamesFile. A line with the six arguments in a different order should be accepted with the same sweep, so that nobody later tightens the check to a fixed order by accident. One more case for a complete line with a seventh, repeated word would guard the behaviour that the old counter got right.

@@ -2,14 +2,16 @@
  * Builds the texts of a sweep's result files, writes them to disk and reads the games file back.
  * SimJson, SimCsv, TimingJson and GamesCsv only return strings; WriteWholeFile puts a string in
  * place. The games file alone is read again, so its two halves must change together: SweepLine
- * with ParseSweepLine for the first line, GameLine with ParseGameLine for the games. ReadGamesFile
- * takes the sweep line, then the column names, then one record a line, and stops at the first line
- * that does not fit.
+ * with kSweepKeys and ReadSweepValue for the first line, GameLine with ParseGameLine for the games.
+ * ReadGamesFile takes the sweep line, then the column names, then one record a line, and stops at
+ * the first line that does not fit.
  */
 #include "sim/SimFiles.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kGamesMark = "# match3 sim";
+
+// The arguments of the games file's first line. Each has to be there once, in any order.
+constexpr std::array<std::string_view, 6> kSweepKeys{"bot",    "seed",   "runs",
+                                                     "levels", "boosts", "shard"};
 
 std::string LimitName(const LevelSummary& level) {
   return level.timed ? "seconds" : "moves";
@@ -38,47 +44,59 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// The sweep of the games file's first line; false when it is not one.
+// Reads the value of one of kSweepKeys into its field of the sweep; false when the value is
+// malformed.
+bool ReadSweepValue(std::string_view key, std::string_view value, Sweep& sweep) {
+  if (key == "bot") {
+    sweep.bot = value;
+    return !value.empty();
+  }
+  if (key == "seed") return ReadNumber(value, sweep.seed);
+  if (key == "runs") return ReadNumber(value, sweep.runs) && sweep.runs > 0;
+  if (key == "levels") {
+    std::string error;
+    const auto levels = ParseLevelList(value, error);
+    if (levels) sweep.levels = *levels;
+    return levels.has_value();
+  }
+  if (key == "boosts") {
+    sweep.boosts = value == "true";
+    return sweep.boosts || value == "false";
+  }
+  if (key == "shard") {
+    // "2/4" gives index 2 of 4, while "0/4" and "5/4" are refused. An index from 1 up to the
+    // count also rules out a count of 0.
+    const size_t slash = value.find('/');
+    return slash != std::string_view::npos &&
+           ReadNumber(value.substr(0, slash), sweep.shard.index) &&
+           ReadNumber(value.substr(slash + 1), sweep.shard.count) && sweep.shard.index >= 1 &&
+           sweep.shard.index <= sweep.shard.count;
+  }
+  // Only a key that was added to kSweepKeys without a branch here comes this far.
+  return false;
+}
+
+// The sweep of the games file's first line; false when it is not one, which includes a line that
+// leaves out one of kSweepKeys or gives one twice.
 bool ParseSweepLine(std::string_view line, Sweep& sweep) {
   if (!line.starts_with(kGamesMark)) return false;
   std::istringstream words{std::string(line.substr(kGamesMark.size()))};
-  int found = 0;
+  std::array<bool, kSweepKeys.size()> seen{};  // in the order of kSweepKeys
   for (std::string word; words >> word;) {
     const size_t equals = word.find('=');
     if (equals == std::string::npos) return false;
     const std::string_view key = std::string_view(word).substr(0, equals);
     const std::string_view value = std::string_view(word).substr(equals + 1);
-    bool good = true;
-    if (key == "bot") {
-      sweep.bot = value;
-      good = !value.empty();
-    } else if (key == "seed") {
-      good = ReadNumber(value, sweep.seed);
-    } else if (key == "runs") {
-      good = ReadNumber(value, sweep.runs) && sweep.runs > 0;
-    } else if (key == "levels") {
-      std::string error;
-      const auto levels = ParseLevelList(value, error);
-      good = levels.has_value();
-      if (levels) sweep.levels = *levels;
-    } else if (key == "boosts") {
-      good = value == "true" || value == "false";
-      sweep.boosts = value == "true";
-    } else if (key == "shard") {
-      // "2/4" gives index 2 of 4, while "0/4" and "5/4" are refused. An index from 1 up to the
-      // count also rules out a count of 0.
-      const size_t slash = value.find('/');
-      good = slash != std::string_view::npos &&
-             ReadNumber(value.substr(0, slash), sweep.shard.index) &&
-             ReadNumber(value.substr(slash + 1), sweep.shard.count) && sweep.shard.index >= 1 &&
-             sweep.shard.index <= sweep.shard.count;
-    } else {
-      good = false;
-    }
-    if (!good) return false;
-    ++found;
-  }
-  return found == 6;
+    const auto known = std::find(kSweepKeys.begin(), kSweepKeys.end(), key);
+    if (known == kSweepKeys.end()) return false;
+    // A repeated key is refused even with the same value, as no sweep is written that way.
+    bool& found = seen[static_cast<size_t>(known - kSweepKeys.begin())];
+    if (found || !ReadSweepValue(key, value, sweep)) return false;
+    found = true;
+  }
+  // A key left out would keep the default of its field, which looks like a real argument: a shard
+  // would pass for the whole sweep.
+  return std::all_of(seen.begin(), seen.end(), [](bool given) { return given; });
 }
 
 }  // namespace
